Scene files can set default class volumes but not how far sounds carry: each reset puts the default near and far ranges at fixed values. Let a scene file give both in world units with a line `SetDefaultRange near far`, so large or small places sound right. An invalid pair must leave the ranges unchanged.

`ResetState` sets `defaultNearRange` to 0 and `defaultFarRange` to `1000.0f * ge_WorldScale`, and new sounds take their ranges from these two fields. The scene loader hands words it does not know to `ge_AudioParseDefaultVolume`, which acts only on `SetDefaultVolume` and returns 1 for anything else. A place that needs sounds to carry further, or to die away sooner, therefore has no scene-wide way to say so.

I want the new word handled in this same function, because the loader already calls it with the stream and the word, and its signature can stay as it is. Reusing `SetDefaultVolume` with a special class name would be confusing, since a range belongs to no class. The values are multiplied by `ge_WorldScale`, as the built-in 1000 is, so authors write world units. The scale has to be set before the scene file is read; that is probably so, since it comes from the configuration, but it is worth checking.

Take a world scale of 0.1. Today `SetDefaultRange 50 3000` returns 1 with both numbers still unread in the stream, and the ranges stay at 0 and 100 engine units. With the new branch they become 5 and 300. For a sound with near volume 100 and far volume 0, heard from 1500 world units away, the linear rule then gives about 51 instead of 0.

Both numbers are read before either is stored, so a half-read pair changes nothing. A negative near range, or a far range not above the near one, is ignored silently, much as an unknown class name is for `SetDefaultVolume`. If the far number is missing, the second read consumes the next word of the file; a word that is no number reads as 0, so the pair is refused. Sounds that already exist keep their ranges, so the line belongs ahead of whatever loads sounds, and the comment should say so. Tests should pin down a valid pair with its scaling, `100 100`, `-1 500` and a line with one number at the end of the text, each returning 1, and that a reset brings back the built-in ranges.

@@ -72,6 +72,7 @@
     am.outsideMusicVolume = 60.0f;
     am.defaultFarVolume = 0.0f;
     am.defaultNearVolume = 100.0f;
+    // The ranges a new sound starts with, until a SetDefaultRange line of a scene file sets others.
     am.defaultNearRange = 0.0f;
     am.defaultFarRange = 1000.0f * ge_WorldScale;
     // This also runs from the first ge_Audio() call, possibly before the game object exists; the
@@ -198,10 +199,21 @@
     return -1;
 }
 
-// Returns 1 in every case, so the result does not tell whether the word was recognised. It changes
-// the default volumes, not the ones in force; a "music:" line without a number copies the music
-// default when it is read, so this line has to come before it.
+// Returns 1 in every case, so the result does not tell whether the word was recognised.
+// SetDefaultVolume changes the default volumes, not the ones in force; a "music:" line without a
+// number copies the music default when it is read, so this line has to come before it.
+// SetDefaultRange near far, in world units, counts only for sounds made after it.
 int32_t ge_AudioParseDefaultVolume(e3dTokenStream &stream, const char *word) {
+    if (word && strcasecmp(word, "SetDefaultRange") == 0) {
+        float nearRange = 0.0f, farRange = 0.0f;
+        // Stored only as a valid pair; otherwise both ranges stay as they were.
+        if (stream.ReadFloat(&nearRange) && stream.ReadFloat(&farRange) && nearRange >= 0.0f &&
+            farRange > nearRange) {
+            ge_Audio().defaultNearRange = nearRange * ge_WorldScale;
+            ge_Audio().defaultFarRange = farRange * ge_WorldScale;
+        }
+        return 1;
+    }
     if (!word || strcasecmp(word, "SetDefaultVolume") != 0)
         return 1;
     std::vector<char> name((size_t)stream.TokenLimit() + 1);
